Retiring an old copy relies on the processes listed when the copy was found, and that list can be wrong by the time it is used. An instance started afterwards, or one whose executable was since deleted or replaced on disk, is neither asked to quit nor waited for, so its copy can go to the trash while it still runs. An instance that has ended but that its parent has not collected holds its copy back as "still running". Retirement should go by what really runs the copy during the wait, asking late instances to quit within the same ten seconds.

`retire` sends SIGTERM to each pid in `app.pids`, then polls until `alive` is false for all of them or the wait reaches `kQuitWait`. Both the poll and the check before the trash look only at `app.pids`. That list comes from a search that is already over when `retire` starts, so the decision to trash a copy rests on a snapshot. I see three ways in which the snapshot differs from what really runs the copy, and all three lead to a wrong answer.

The first is a late start. Suppose the search finds pid 4100 and the user opens the old program again as pid 4200 while 4100 is shutting down. The present loop signals 4100, sees it go and leaves with `any` false. The final check passes as well, because 4200 is in no list, and the copy is moved to the trash under a running process. The same happens to a copy found with no pids at all that is started before its turn comes.

The second is in the /proc scan itself. On Linux, the `exe` link of a process whose executable has been unlinked or replaced by a new file reads as the old path followed by ` (deleted)`. The scan accepts a process only when the link ends in the expected `bin/` path, so the marked link fails that test and the process is skipped. An instance that keeps running after its file was replaced in place is therefore invisible from the start.

The third goes the other way. `alive` is `::kill(pid, 0) == 0 || errno == EPERM`, and signal 0 succeeds for a zombie, meaning a process that has exited but whose parent has not yet waited for it. If 4100 is a zombie and its parent never collects it, `any` stays true through all 50 sleeps. The copy is then reported as "still running", although nothing executes from it.

The scan has to be usable from both `installed` and `retire`, so I turn the body of `installed` into a helper, `processes`, that returns every other process running the old executable at that moment. `installed` keeps its early return when the running bundle has no identifier, and then hands the fresh scan to `found` with the same other arguments. The mark is stripped inside the scan, so the search and the retirement both benefit from it.

A second helper, `stillRunning`, answers the one question `retire` needs: which processes run this copy now. It takes the pids whose bundle resolves to the copy's path, then adds those pids of `app.pids` that are still alive and not already in the list. I resolve `app.bundle` before comparing, because a caller may build an `OldApp` with a path that goes through a link, and a plain string comparison would then miss every instance.

I considered trusting the scan alone and ignoring `app.pids` in `retire`. That would drop something callers are entitled to: a pid they pass is one they want signalled and waited for, whether or not its `exe` link can be read. Taking the union keeps that promise and only adds processes. The opposite choice, one extra scan just before the move, would notice a late instance but give it no chance to quit, so the copy would stay although a single SIGTERM would probably have freed it.

The loop therefore calls `stillRunning` on each pass and signals every pid it has not asked before. I keep an `asked` list so that an instance gets SIGTERM once, as it does today, rather than every 200 ms, since a program may treat a repeated signal during its shutdown as a demand to stop at once. On the first pass every live instance is signalled before the sleep, so they still shut down side by side.

The exit condition comes before the signalling. Since `kQuitWait` is ten seconds, the first pass can never leave because of time, so each live instance known at the start is always asked. On the pass where `waited` reaches 10000, an instance that has just appeared is not signalled. It could not be waited for, and its copy is going to stay, so ending it would gain nothing. A late instance shares the copy's wait and does not restart it, which keeps the bound at 50 sleeps even if something keeps relaunching the old program.

With these lines, the first example runs differently. The first pass signals 4100 and sleeps. If 4200 has appeared by the next pass, `left` contains it, it gets its own SIGTERM and the loop sleeps again. Once both are gone `left` is empty and the copy moves to the trash. If 4200 ignores the signal, `waited` climbs to 10000 and the copy is returned with "still running", where today it would be trashed.

For the zombie, `alive` keeps the signal 0 test and then reads `/proc/<pid>/stat`. The state letter comes after the process name in parentheses, and that name may contain a closing parenthesis itself, so I search for the last one and take the character two places on. Z and X count as ended. If the file cannot be opened I answer true, because wrongly keeping a copy is milder than trashing one in use. In the zombie example `left` is empty on the first pass, so there is no sleep and the move follows directly.

There are small costs. Each pass walks /proc, at most 51 times per copy, which is light work at a 200 ms interval. A process that dies immediately on SIGTERM now costs one poll step before it is noticed, because the next look comes after the sleep. A small window also remains between the last look and the move, since nothing prevents a start in that instant. The change shrinks the exposure from the whole time since the search to that window.

Nothing changes for callers at the interface. The application's delegate awaits `retire` with its copies and a clock, and the tests call `found`, `identifier` and `roots` directly; those signatures stay. What a caller can notice is that more processes may receive SIGTERM, and that a copy may be reported where it was silently trashed before, with the reason text it already knows. `std::any_of` has no use left in the loop or the final check, so `<algorithm>` can go.

A test should pin down each case with a hand-moved clock. One starts an executable from a temporary bundle after building an `OldApp` with no pids, and expects it to be terminated before the bundle moves. A variant that ignores SIGTERM should leave the bundle in place with "still running" after ten seconds of clock time. Another deletes the executable of a running instance first, and expects that instance to be asked as well. The last forks a child that exits without being waited for, and expects the move without any sleep.

@@ -2,7 +2,8 @@
  * Finds copies installed under `kOldName` beside the running bundle and removes them. `installed`
  * gathers live inputs from /proc, and `found` keeps the candidates whose identifier matches,
  * attaching the processes that run each one. `retire` sends SIGTERM, polls on the clock for up to
- * `kQuitWait`, and moves to the trash only the copies whose processes are gone.
+ * `kQuitWait`, and moves to the trash only the copies that no process runs any more. It reads /proc
+ * again at each poll, so that instances started after the search are asked and waited for too.
  */
 #include "lifecycle/OldAppRetirement.h"
 
@@ -13,8 +14,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 #include <cerrno>
 #include <csignal>
@@ -41,8 +40,21 @@
 }
 
 // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to someone
-// else.
-bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+// else. A process that has ended also exists until its parent collects it, so its state is read as
+// well.
+bool alive(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A process whose state cannot be read counts as alive.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The line reads "pid (name) state ...". The name may hold a parenthesis itself, so the last
+    // one ends it.
+    const QByteArray text = file.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
 
 } // namespace
 
@@ -82,10 +94,10 @@
     return apps;
 }
 
-QList<OldApp> installed() {
-    const std::optional<QString> id = Bundle::running().identifier();
-    if (!id)
-        return {};
+namespace {
+
+// Every other process that runs a copy's executable at this moment, with its bundle.
+QList<Running> processes() {
     QList<Running> running;
     const pid_t self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -94,35 +106,73 @@
         const pid_t pid = pid_t(entry.toInt(&number));
         if (!number || pid == self)
             continue;
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe"));
+        QString exe = QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe"));
+        // The kernel adds this mark once the file was deleted or replaced; the process still runs
+        // from that bundle.
+        const QString mark = QStringLiteral(" (deleted)");
+        if (exe.endsWith(mark))
+            exe.chop(mark.size());
         // Only executables ending in bin/tallyport count; their bundle is two levels up, so
         // /opt/Tallyport/bin/tallyport gives /opt/Tallyport.
         if (!exe.endsWith(QStringLiteral("/bin/tallyport")))
             continue;
         running.append({pid, QDir::cleanPath(exe + QStringLiteral("/../.."))});
     }
-    return found(DesktopUpdate::bundle(), *id, roots(QDir::homePath()), running);
+    return running;
+}
+
+// The processes that run the copy now: those that /proc shows, and those it was found with that are
+// still alive.
+QList<pid_t> stillRunning(const OldApp& app) {
+    const QString bundle = resolved(app.bundle);
+    const QList<Running> running = processes();
+    QList<pid_t> pids;
+    for (const Running& instance : running) {
+        if (instance.bundle && resolved(*instance.bundle) == bundle)
+            pids.append(instance.pid);
+    }
+    for (const pid_t pid : app.pids) {
+        if (!pids.contains(pid) && alive(pid))
+            pids.append(pid);
+    }
+    return pids;
+}
+
+} // namespace
+
+QList<OldApp> installed() {
+    const std::optional<QString> id = Bundle::running().identifier();
+    if (!id)
+        return {};
+    return found(DesktopUpdate::bundle(), *id, roots(QDir::homePath()), processes());
 }
 
 QCoro::Task<QList<Failure>> retire(QList<OldApp> apps, std::shared_ptr<AccountsClock> clock) {
     QList<Failure> failures;
     for (const OldApp& app : apps) {
-        // Every instance is signalled before the wait, so all of them shut down together.
-        for (const pid_t pid : app.pids)
-            ::kill(pid, SIGTERM);
+        QList<pid_t> asked;
+        QList<pid_t> left;
         qint64 waited = 0;
         for (;;) {
-            const bool any = std::any_of(app.pids.cbegin(), app.pids.cend(), alive);
+            left = stillRunning(app);
             // The wait is measured by summing poll steps: 10000 ms at 200 ms per step allows at
             // most 50 sleeps.
-            if (!any || waited >= std::chrono::milliseconds(kQuitWait).count())
+            if (left.isEmpty() || waited >= std::chrono::milliseconds(kQuitWait).count())
                 break;
+            // Every instance is signalled before the sleep, so all of them shut down together. Each
+            // is asked once; one started since the last poll is asked now and shares the wait.
+            for (const pid_t pid : left) {
+                if (asked.contains(pid))
+                    continue;
+                ::kill(pid, SIGTERM);
+                asked.append(pid);
+            }
             // The fresh token is never cancelled, so each sleep runs its full length.
             co_await clock->sleep(kPoll, CancelToken::create());
             waited += kPoll.count();
         }
-        // A copy with no pids passes at once. One with a live pid is reported and not trashed.
-        if (std::any_of(app.pids.cbegin(), app.pids.cend(), alive)) {
+        // A copy that nothing runs passes at once. One still in use is reported and not trashed.
+        if (!left.isEmpty()) {
             failures.append({app.bundle, QStringLiteral("still running")});
             continue;
         }
